StandardStreams gives back the buffers and descriptors of std::cout and std::cin, but not the other state that a method can change on them. A method that leaves std::cout in hexadecimal, with another precision, fill, locale or exception mask, or leaves either stream tied to a stream of its own, passes that on to whatever uses the stream next. An exception mask left on std::cout can even end the process while the guard flushes. A stream that the guard shuts should come back with the settings it had when the guard began, including when guards nest. Streams left open should behave as today.

StandardStreams exists so that foreign code can use standard input and output without harm to the code around it. For the C++ streams the present guard remembers only the stream buffer: the constructor stores std::cin.rdbuf() and std::cout.rdbuf(), and the destructor puts them back. Calling rdbuf() with an argument also clears the error state, which the comment in the destructor mentions. The format flags, the width, precision and fill, the locale, the tied stream and the exception mask are left as the method set them.

Those settings belong to global objects, so they outlive the method. Suppose a method runs std::cout << std::hex and returns. Under the present lines the destructor flushes, puts the buffer back and leaves the flags alone, so a later std::cout << 255 prints ff. With the format restored it prints 255. The surrounding program probably writes its response through the same stream, where a number in the wrong base would be a wrong response and not just an ugly one.

The exception mask is worse, because it acts inside the destructor itself. Take a method that calls std::cout.exceptions(std::ios::badbit), leaves text pending and closes descriptor 1. The std::cout.flush() in the destructor then fails and sets badbit, and the mask turns that into an exception. A destructor is noexcept by default, so the result is std::terminate. Under the new lines the mask is cleared before the flush, the failure only sets a bit, rdbuf() clears that bit, and the former mask comes back afterwards.

The tied stream is the third hazard. A method may tie std::cin or std::cout to a local stream and forget to untie it, which leaves a pointer to a dead object. The next read from std::cin would flush through that pointer, and some library versions also flush the tied stream from within flush(). So the tie of std::cout has to go before the guard flushes, and both ties have to be restored at the end.

The standard library already has the right tool in copyfmt(), which copies everything in std::ios except the buffer and the error state. Saving flags(), precision(), fill() and the rest one by one would need more code and would be easy to leave incomplete, since iword() and pword() data and registered callbacks count as well. I therefore keep a second std::ios per stream and use it only as a container for the format.

That container has a trap. A std::ios constructed with a null buffer starts with badbit set, and copyfmt() ends by taking over the exception mask, which is checked against the current state at once. If the owner of std::cout has badbit in its mask, the saving step itself would throw. I construct the container with the stream's own buffer, which it neither owns nor uses, so its state is good.

The same check decides the order when restoring. The stream must be free of errors before copyfmt() puts the owner's mask back, so GiveBack() comes after the rdbuf() call that clears the state. For std::cin nothing is flushed in the destructor and rdbuf() with a valid buffer cannot throw, so it needs no call to Disarm().

Locales need one extra step. imbue() on a stream also imbues its buffer, whereas copyfmt() restores only the stream's own locale. Without more work a method's locale would stay behind in the former buffer. I save the buffer's locale separately and call pubimbue() only if it differs, so that a buffer nobody touched is not disturbed. For this to save the right locale on std::cin, the format has to be captured before readAhead_.Hide(), which may put another buffer in place.

The obvious home for this state would be the guard's members, next to inputBuffer_ and outputBuffer_. That would mean changing the class definition and bringing std::ios into it for a detail that only the constructor and destructor need. Guards nest and innermost_ already relies on their ending in reverse order, so a file-local std::stack with one entry per guard works just as well. std::stack uses a deque by default, which can hold elements that cannot be moved, and std::ios is one of those. Like innermost_, the stack is shared without locking, so the restriction to properly nested guards is not a new one.

Each entry holds two optional formats, because the guard can shut either stream alone. If only input is shut, std::cout is neither saved nor restored, and a format that a method sets there persists as it does now. I think this is right: an open output belongs to the method for as long as it runs. The entry is pushed even when neither stream is shut, so the destructor can always pop exactly one.

A stream with no buffer at all is a corner case. The destructor already skips a stream whose stored buffer is null, and the constructor follows the same condition by saving a format only for a non-null buffer. This also keeps StreamFormat from calling getloc() on a null pointer.

Callers notice one difference: changes that a method makes to the settings of a shut stream no longer survive the guard. Code that relied on a method to configure std::cout for later would lose that, but it would contradict the purpose of the guard. The error state is still cleared by rdbuf() as before, and the descriptors are handled by the same Replace() calls.

A test should set a known format on both streams, open a guard with both shut, change flags, precision, fill, tie and mask inside, and compare them after the scope ends. A nested case should check that the inner guard restores what the method had set and the outer guard what the caller had set. It should also cover a mask with badbit on std::cout before the guard begins, as that exercises the container's error state. A guard that shuts only input should leave a change to std::cout in place. The case of a failing flush under a method's mask deserves a child process, because a regression there ends the process.

@@ -6,12 +6,65 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <stack>
 
 namespace QELO {
 namespace {
 
 constexpr int kFirstOther = 3;  // the descriptors below are the standard ones
+
+/// Keeps how a C++ stream formats, what it is tied to and which errors it throws on.
+///
+/// A method may change any of these, and the stream outlives the method.
+class StreamFormat {
+ public:
+  /// @param stream  must have a buffer
+  explicit StreamFormat(std::ios& stream)
+      : stream_(stream),
+        // The buffer is only borrowed. Without one the copy would be in an error state, and throw
+        // as soon as it took over an exception mask with badbit.
+        kept_(stream.rdbuf()),
+        bufferLocale_(stream.rdbuf()->getloc()) {
+    kept_.copyfmt(stream);
+  }
+  StreamFormat(const StreamFormat&) = delete;
+  StreamFormat& operator=(const StreamFormat&) = delete;
+
+  /// Makes the stream safe to flush: it throws nothing, and does not flush a tied stream, which
+  /// may have been the method's own and be gone.
+  void Disarm() {
+    stream_.exceptions(std::ios::goodbit);
+    stream_.tie(nullptr);
+  }
+
+  /// The stream must have its former buffer again and be free of errors, or the mask may throw.
+  void GiveBack() {
+    stream_.copyfmt(kept_);
+    // imbue() changes the locale of the buffer too, which copyfmt() leaves alone.
+    std::streambuf* buffer = stream_.rdbuf();
+    if (buffer->getloc() != bufferLocale_) {
+      buffer->pubimbue(bufferLocale_);
+    }
+  }
+
+ private:
+  std::ios& stream_;
+  std::ios kept_;  ///< never read or written, only holds the format
+  std::locale bufferLocale_;
+};
+
+/// What one guard has to give back; empty for a stream that it does not shut.
+struct ShutFormats {
+  std::optional<StreamFormat> input;
+  std::optional<StreamFormat> output;
+};
+
+/// One entry for each guard, the innermost on top: guards end in the reverse order of their start.
+std::stack<ShutFormats> shutFormats;
 
 /// A method may have closed a C stream; the framework goes on using it.
 std::FILE* revived(std::FILE* stream, int descriptor, const char* mode) {
@@ -67,10 +120,14 @@
 StandardStreams* StandardStreams::innermost_ = nullptr;
 
 StandardStreams::StandardStreams(bool shutInput, bool shutOutput) : outer_(innermost_) {
+  ShutFormats& formats = shutFormats.emplace();
   innermost_ = this;
   const int null = shutInput || shutOutput ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (shutInput) {
     inputBuffer_ = std::cin.rdbuf();
+    if (inputBuffer_ != nullptr) {
+      formats.input.emplace(std::cin);  // before another buffer may take the place of this one
+    }
     readAhead_.Hide();
     isShut_ = input_.Replace(STDIN_FILENO, null);
   }
@@ -78,6 +135,9 @@
     std::cout.flush();
     std::fflush(stdout);
     outputBuffer_ = std::cout.rdbuf();
+    if (outputBuffer_ != nullptr) {
+      formats.output.emplace(std::cout);
+    }
     isShut_ = output_.Replace(STDOUT_FILENO, null) && isShut_;
   }
   const bool isInPlace =
@@ -89,17 +149,22 @@
 
 StandardStreams::~StandardStreams() {
   innermost_ = outer_;
+  ShutFormats& formats = shutFormats.top();
   if (outputBuffer_ != nullptr) {
+    formats.output->Disarm();  // an exception from the flush would end the process
     std::cout.flush();
     std::fflush(stdout);             // what a method left in the buffers ends in /dev/null
     std::cout.rdbuf(outputBuffer_);  // a method may have put its own in place; clears errors too
+    formats.output->GiveBack();
     stdout = revived(stdout, STDOUT_FILENO, "w");
   }
   if (inputBuffer_ != nullptr) {
-    std::cin.rdbuf(inputBuffer_);
+    std::cin.rdbuf(inputBuffer_);  // clears errors too
+    formats.input->GiveBack();
     stdin = revived(stdin, STDIN_FILENO, "r");
     readAhead_.GiveBack();
   }
+  shutFormats.pop();
 }
 
 void StandardStreams::LetGo() {
